Make requested body moves (movePosition, moveRotation) reach their target in all the cases the step handles. Today, three of them go wrong:
- A move too long for one step jumps there, then drifts on with the body's old velocity and gravity.
- A static body is moved, but its object stays behind.
- A body with a frozen axis can spend the step at the far end of that axis before being put back.

With nothing else pushing it, a body should end the step on its target with its earlier velocity, a static body's object should follow it, and frozen axes should stay out of the move.

A requested move passes through two phases. Before the solver runs, prepare turns the pending target into something Box2D can carry out. After it, finish puts back whatever was borrowed for the step and writes the pose to the object. The ordinary short move does this well: it saves the velocity, gravity scale and damping, sets a velocity that covers the distance in exactly one dt, and restores everything afterwards. The other branches skip part of that contract, and the three faults come from there.

The first is the long move. Box2D caps travel per step at b2_maxTranslation, so a distance of 0.99 times that or more goes through SetTransform instead. That branch saves nothing and changes no velocity, so the solver still integrates the body from the target. Take a dynamic body at (0, 0) with velocity (3, 0), no drag, gravity (0, -9.81) and a dt of 0.02, asked to go to (10, 5). It is placed at (10, 5) and ends the step at about (10.06, 4.996), now falling at about 0.196 metres per second. The same request over a short distance would land on the target and leave the velocity at (3, 0).

Turns have the same split. When the angle difference reaches 0.99 of b2_maxRotation, the body is set to the angle at once but keeps its angular velocity, so a spinning body ends past the requested angle by one step's worth of spin.

The two can also combine badly. A long move with a modest turn jumps the origin to the target and then turns the body by angular velocity, and that turn goes about the centre of mass. Suppose the centre sits at local (0.5, 0), the body is at rest without gravity, the target is (10, 0) and the turn is 45 degrees from 0. The centre stays at (10.5, 0), so the origin finishes near (10.15, -0.35). The short branch already corrects for this by working out where the centre will be after the turn, but the jump never reaches that code.

The simplest cure is to stop treating the jump as an alternative to the velocity. I hold the linear state for every requested move, jump first if the distance is too great, and then compute the velocity from wherever the body now stands. After a jump without a turn, the centre is already where it must be, so the velocity is zero. In the combined example it becomes about (-7.3, 17.7), which takes the centre to (10.35, 0.35) and leaves the origin on (10, 0). In the first example the body stays at (10, 5) and gets its (3, 0) back.

The turn follows the same pattern. The angular state is always held, an oversized turn is made at once, and the remaining turn is then zero, so the angular velocity for the step is zero too. Below the cap, the speed is still the difference divided by dt, as it is today, and the 0.99 margin keeps its value under the name kCarryShare.

I considered zeroing the velocity just in the jump branches. That would stop the drift from the old velocity, but gravity would still pull the body down during the step, and the turn about an off-centre mass would still throw the origin off. I would then need the save and restore anyway, so sharing the whole path is smaller and leaves one rule to understand.

One consequence is that a long move now also discards what contacts do to the body's velocity during that step, because finish restores the saved one. Short moves already behave that way, and the description of movePosition promises that a dynamic body keeps the velocity it had before, so I take this as the intended rule for both distances.

The second fault is the static body. The solver does not move static bodies by velocity, so prepare places them directly, which is right. But finish returns for every static body before the write-back, on the grounds that only code moves them. A requested move is the exception: after movePosition({1, 0}) from the origin, the Box2D body is at (1, 0) while its object is still drawn at (0, 0).

Writing every static body back would be the blunt fix, but it would pass poses that did not change through a conversion from radians to degrees, and the rounding could disturb objects nobody asked to move. I need a sign that this particular body was placed on request, and the pending flags already are one. So prepare returns early for a moved static body with its request still pending, and finish lets it through to the ordinary write-back and clears the flags there. For other body types the flags are cleared in prepare, as now, so clearing them again does no harm.

I prefer finish to prepare for that write because write-back already happens there in the order of bodies, and a parent's object moved during prepare would look to a child body like a move made by code. Keeping it in finish makes a static parent behave like a moving one.

The third fault concerns frozen axes. The raw target goes into the distance test and the jump, and the frozen coordinate comes back to L.held just after the solver has run. With X frozen at 0, a request from (0, 0) to (50, 1) is over the cap, so the body spends the step at x = 50, where it can touch things it should never reach. Replacing the frozen coordinates of the target with the held ones gives (0, 1) instead, which is short enough to be carried at 50 metres per second along y. The velocity still has to be cleared along frozen axes afterwards, because turning about an off-centre mass can ask for speed there.

That rule now applies to a target, two velocities and a position, so I give it a small value type, FrozenAxes, with one operation that replaces the frozen coordinates. The save and restore pairs become holdLinear, holdAngular and release. Their state parameter is a template parameter because Rigidbody keeps its Live type private, and free functions can then stay in this source file without a declaration elsewhere.

Tests should pin down a long move of a body with velocity and gravity, checking both the final position and the velocity; a long move with a turn and an off-centre collider; an oversized turn on a spinning body; a static body whose object must match the target after one step; and a frozen body with a trigger at the far end of the frozen axis that must report nothing. A short move belongs beside them, since its result must not change.

@@ -45,6 +45,64 @@
 
 // Shapes smaller than this are left out rather than handed to Box2D, which rejects them.
 constexpr float kMinArea = 1e-5f;
+
+// Box2D caps the travel and the rotation of one step. A requested move is carried by velocity up to
+// this share of the cap, so that rounding cannot push it over and leave it short.
+constexpr float kCarryShare = 0.99f;
+
+// The position axes a body may not move along.
+struct FrozenAxes {
+  bool x, y;
+
+  explicit FrozenAxes(Constraints set)
+      : x(hasConstraint(set, Constraints::FreezePositionX)), y(hasConstraint(set, Constraints::FreezePositionY)) {}
+
+  bool any() const { return x || y; }
+  // The value with its frozen coordinates replaced: with x frozen, (50, 1) pinned to (0, 0) is
+  // (0, 1).
+  b2Vec2 pin(b2Vec2 value, b2Vec2 to) const { return {x ? to.x : value.x, y ? to.y : value.y}; }
+};
+
+// The three functions below work on Rigidbody's simulation state. Its type is private there, so it
+// comes in as a template parameter.
+
+// Notes the linear motion for release and turns off what would bend a requested move.
+template <class Live>
+void holdLinear(Live& L, b2Body* b) {
+  b2Vec2 v = b->GetLinearVelocity();
+  L.restoreLinear = true;
+  L.savedVx = v.x;
+  L.savedVy = v.y;
+  L.savedGravity = b->GetGravityScale();
+  L.savedLinearDamping = b->GetLinearDamping();
+  b->SetGravityScale(0);
+  b->SetLinearDamping(0);
+}
+
+// The same for a requested turn, which must not leave the body spinning afterwards.
+template <class Live>
+void holdAngular(Live& L, b2Body* b) {
+  L.restoreAngular = true;
+  L.savedW = b->GetAngularVelocity();
+  L.savedAngularDamping = b->GetAngularDamping();
+  b->SetAngularDamping(0);
+}
+
+// Puts back what the two functions above noted; does nothing for a body that was not held.
+template <class Live>
+void release(Live& L, b2Body* b) {
+  if (L.restoreLinear) {
+    b->SetLinearVelocity({L.savedVx, L.savedVy});
+    b->SetGravityScale(L.savedGravity);
+    b->SetLinearDamping(L.savedLinearDamping);
+    L.restoreLinear = false;
+  }
+  if (L.restoreAngular) {
+    b->SetAngularVelocity(L.savedW);
+    b->SetAngularDamping(L.savedAngularDamping);
+    L.restoreAngular = false;
+  }
+}
 
 }  // namespace
 
@@ -544,12 +602,18 @@
     L.held = p;
   }
 
+  const FrozenAxes frozen(rb.constraints_);
   bool moving = L.movePending || L.rotatePending;
+  // Frozen axes are taken out of the request itself, so the body does not spend the step at a place
+  // it may not go to.
+  b2Vec2 target = L.movePending ? frozen.pin(toB2(L.moveTarget), toB2(L.held)) : b->GetPosition();
   // The solver does not move static bodies by velocity, so they are placed directly.
   if (moving && b->GetType() == b2_staticBody) {
-    b->SetTransform(L.movePending ? toB2(L.moveTarget) : b->GetPosition(),
-                    L.rotatePending ? L.rotateTarget * kDegToRad : b->GetAngle());
-  } else if (moving) {
+    b->SetTransform(target, L.rotatePending ? L.rotateTarget * kDegToRad : b->GetAngle());
+    // The request stays pending: it tells finish that the object has to follow this body.
+    return;
+  }
+  if (moving) {
     // A velocity that lands the body on the target at the end of this step; gravity and
     // drag are off for the step so that they do not pull it short.
     float angle = b->GetAngle();
@@ -558,56 +622,36 @@
     float nextAngle = angle + dt * b->GetAngularVelocity();
     if (L.rotatePending) {
       nextAngle = angle + wrapDegrees(L.rotateTarget - angle * kRadToDeg) * kDegToRad;
-      // Box2D caps the rotation of one step at b2_maxRotation, so a larger turn would fall short;
-      // the margin stays clear of the cap.
-      if (std::fabs(nextAngle - angle) >= 0.99f * b2_maxRotation) {
-        b->SetTransform(b->GetPosition(), nextAngle);  // beyond what one step can turn
-      } else {
-        L.restoreAngular = true;
-        // finish puts these back after the step, so a requested turn does not leave the body
-        // spinning.
-        L.savedW = b->GetAngularVelocity();
-        L.savedAngularDamping = b->GetAngularDamping();
-        b->SetAngularDamping(0);
-        // A turn of 0.1 radians in a 0.02 s step needs 5 radians per second.
-        b->SetAngularVelocity((nextAngle - angle) / dt);
+      holdAngular(L, b);
+      float turn = nextAngle - angle;
+      // Beyond what one step can turn: the body takes the angle at once and must not spin on from
+      // it during the step.
+      if (std::fabs(turn) >= kCarryShare * b2_maxRotation) {
+        b->SetTransform(b->GetPosition(), nextAngle);
+        turn = 0;
       }
+      // A turn of 0.1 radians in a 0.02 s step needs 5 radians per second.
+      b->SetAngularVelocity(turn / dt);
     }
     if (L.movePending) {
-      b2Vec2 target = toB2(L.moveTarget);
-      // Box2D caps travel per step in the same way, so longer moves jump and do not push what lies
-      // between.
-      if ((target - b->GetPosition()).Length() >= 0.99f * b2_maxTranslation) {
-        b->SetTransform(target, b->GetAngle());  // beyond what one step can carry
-      } else {
-        b2Vec2 v = b->GetLinearVelocity();
-        L.restoreLinear = true;
-        L.savedVx = v.x;
-        L.savedVy = v.y;
-        L.savedGravity = b->GetGravityScale();
-        L.savedLinearDamping = b->GetLinearDamping();
-        // Velocity carries the centre of mass, not the body's origin. The target is therefore
-        // turned into the place the centre will have after this step's rotation; using the origin
-        // would miss whenever the two differ.
-        b2Vec2 centreNext = target + b2Mul(b2Rot(nextAngle), b->GetLocalCenter());
-        b->SetGravityScale(0);
-        b->SetLinearDamping(0);
-        b->SetLinearVelocity((1.0f / dt) * (centreNext - b->GetWorldCenter()));
-      }
+      holdLinear(L, b);
+      // Longer moves than one step can carry jump and do not push what lies between.
+      if ((target - b->GetPosition()).Length() >= kCarryShare * b2_maxTranslation)
+        b->SetTransform(target, b->GetAngle());
+      // Velocity carries the centre of mass, not the body's origin. The target is therefore turned
+      // into the place the centre will have after this step's rotation; using the origin would miss
+      // whenever the two differ. After a jump this leaves just the part that the rotation needs,
+      // which is zero for a body that does not turn.
+      b2Vec2 centreNext = target + b2Mul(b2Rot(nextAngle), b->GetLocalCenter());
+      b->SetLinearVelocity((1.0f / dt) * (centreNext - b->GetWorldCenter()));
     }
     b->SetAwake(true);
   }
   L.movePending = L.rotatePending = false;
 
-  bool fx = hasConstraint(rb.constraints_, Constraints::FreezePositionX);
-  bool fy = hasConstraint(rb.constraints_, Constraints::FreezePositionY);
-  // Comes after the move above, so a requested move gains no speed along a frozen axis either.
-  if (fx || fy) {
-    b2Vec2 v = b->GetLinearVelocity();
-    if (fx) v.x = 0;
-    if (fy) v.y = 0;
-    b->SetLinearVelocity(v);
-  }
+  // Comes after the move above, because a turn about an off-centre mass can still ask for speed
+  // along a frozen axis.
+  if (frozen.any()) b->SetLinearVelocity(frozen.pin(b->GetLinearVelocity(), b2Vec2(0, 0)));
 }
 
 void PhysicsWorld::Impl::finish(Rigidbody& rb) {
@@ -616,39 +660,20 @@
   if (!b->IsEnabled()) return;
   // Restores the velocity from before the move, which also discards whatever contacts did to it
   // during this step.
-  if (L.restoreLinear) {
-    b->SetLinearVelocity({L.savedVx, L.savedVy});
-    b->SetGravityScale(L.savedGravity);
-    b->SetLinearDamping(L.savedLinearDamping);
-    L.restoreLinear = false;
-  }
-  if (L.restoreAngular) {
-    b->SetAngularVelocity(L.savedW);
-    b->SetAngularDamping(L.savedAngularDamping);
-    L.restoreAngular = false;
-  }
-  bool fx = hasConstraint(rb.constraints_, Constraints::FreezePositionX);
-  bool fy = hasConstraint(rb.constraints_, Constraints::FreezePositionY);
-  if (fx || fy) {
+  release(L, b);
+  const FrozenAxes frozen(rb.constraints_);
+  if (frozen.any()) {
     // Box2D can freeze rotation but not single axes, so contacts may still have nudged the body.
     // The position goes back to held, and SetTransform is called just when something shifted.
-    b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-    bool off = false;
-    if (fx) {
-      v.x = 0;
-      off = off || p.x != L.held.x;
-      p.x = L.held.x;
-    }
-    if (fy) {
-      v.y = 0;
-      off = off || p.y != L.held.y;
-      p.y = L.held.y;
-    }
-    b->SetLinearVelocity(v);
-    if (off) b->SetTransform(p, b->GetAngle());
-  }
-  // Static bodies are moved by code, not by the solver, so there is nothing to write back.
-  if (b->GetType() == b2_staticBody) return;
+    b2Vec2 now = b->GetPosition();
+    b2Vec2 kept = frozen.pin(now, toB2(L.held));
+    b->SetLinearVelocity(frozen.pin(b->GetLinearVelocity(), b2Vec2(0, 0)));
+    if (kept != now) b->SetTransform(kept, b->GetAngle());
+  }
+  // The solver does not move static bodies, so there is nothing to write back unless prepare has
+  // just placed this one on request and left the request pending.
+  if (b->GetType() == b2_staticBody && !L.movePending && !L.rotatePending) return;
+  L.movePending = L.rotatePending = false;
 
   Transform* t = rb.transform();
   b2Vec2 p = b->GetPosition();
